The drum status record gives Position and PositionReference in millidegrees as 32-bit signed numbers. After roughly six thousand revolutions in one direction, a position no longer fits, and the reported value is meaningless although the servo still knows the angle. Please make the record keep giving a usable drum angle on long runs. Once either position is too large, both should be reported without their surplus whole revolutions, and two positions that lie near each other should keep their true difference. Positions that both fit must read exactly as they do today.

DRSAPI_Millidegrees divides the servo's count by g_drs.derived.counts, multiplies by 360 and 1000, truncates, and casts the double to s32. DRS_StatusGet uses it for both Position and PositionReference. The cast has no range check, and in C++ converting a double that lies outside the target type's range is undefined. An s32 ends at 2147483647, which in millidegrees is a little over 5965 revolutions, so that is how far the record reaches.

The count itself is an s32 too, and it reaches much further for any ordinary encoder. With 10000 counts per revolution, it holds more than 200000 revolutions. I have not confirmed how the servo maintains this count over a long spin, but drs_private.h has a fault bit for position counter overflow, so the count probably does accumulate. The angle is therefore still known when the record can no longer express it. That matters because the autoloader's drum code reads DRS_PositionGet, normalizes the result and moves the drum to it, so it needs the angle and not the distance travelled.

The simplest remedy would be to clamp at the ends of s32. That makes the cast defined, but the clamped number is an arbitrary angle, which is no better for a caller that normalizes it. Widening the fields is not possible either, because DrsStatus is a packed record with an asserted size. Leaving out whole revolutions keeps the one thing that still fits, namely the angle. Reducing every position to one revolution would be simpler still, but it would change readings that are correct today, so I reduce only when something does not fit.

Reducing each position separately has a trap. If Position is just past the range and PositionReference is just inside it, one would drop thousands of revolutions and the other none, and their difference would be nonsense. So DRS_StatusGet first determines one omitted amount for the pair: zero while both fit, otherwise the whole revolutions contained in the position. Both fields then subtract that same amount. The consequence is that Position also drops its whole revolutions when only the reference is too large, which I accept in order to keep the two comparable.

Take 10000 counts per revolution, a position of 60002500 counts and a reference of 60005000. Today the position works out to 2160090000 millidegrees, which is above the s32 maximum, so the cast is undefined, and the reference fares the same. With the change, 60000000 counts are omitted from both, which leaves 2500 and 5000 counts, reported as 90000 and 180000. The difference of 90000 is the real one. For a position of 25000 counts with a reference that also fits, nothing is omitted and the result is 900000, as now.

One case remains where a common amount is not enough: a reference thousands of revolutions away from the position. With the position at 60002500 and the reference at 0, subtracting 60000000 from the reference overshoots the range on the negative side. The reference is then reduced by its own whole revolutions and reads 0, while the position reads 90000. The true difference cannot be expressed in that case, but both angles are still right.

The arithmetic can stay in double. Every s32 count is exact there, std::fmod gives an exact remainder, and the subtraction of whole revolutions is exact as well. std::fmod keeps the sign of its first argument, so -60002500 counts read -90000, which is the same angle on the negative side. The in-range path keeps the same order of division, multiplication and truncation, so existing readings do not shift by a unit. The velocity conversion stays as it is, since a drum does not come near two million RPM.

Tests should pin an in-range pair against today's values, a pair beyond the range in each direction, a pair that straddles the limit so that the shared omission shows in the difference, and the far-apart pair. A reading between 5965 revolutions and the exact s32 limit is also worth checking, because it still fits and must not be reduced. The range ends come from std::numeric_limits, which needs the <limits> header.

@@ -3,6 +3,7 @@
 // callbacks, the tuning patch and the abort function.
 
 #include <cmath>
+#include <limits>
 
 #include "board/lca/lca.h"
 #include "framework/err/err.h"
@@ -26,6 +27,10 @@
 
 // Stop-at becomes a move at or below this maximum velocity (mRPM).
 constexpr s32 DRSAPI_STOP_AT_MOVE_LIMIT = 100000;
+
+// The range of the status record's positions (millidegrees).
+constexpr double DRSAPI_POSITION_MIN = std::numeric_limits<s32>::min();
+constexpr double DRSAPI_POSITION_MAX = std::numeric_limits<s32>::max();
 
 u16 DRSAPI_Send(u16 code, void* data, DrsCallback callback, u16 count = 0,
                 const MsgParam* params = nullptr) {
@@ -71,9 +76,31 @@
     return DRSAPI_MotionSend(DRS_MSG_MOVE, false, data, callback, 3, params);
 }
 
-s32 DRSAPI_Millidegrees(s32 counts) {
-    return static_cast<s32>(
-        std::trunc(static_cast<double>(counts) / g_drs.derived.counts * 360 * 1000));
+double DRSAPI_Millidegrees(double counts) {
+    return std::trunc(counts / g_drs.derived.counts * 360 * 1000);
+}
+
+bool DRSAPI_PositionFits(double counts) {
+    const double millidegrees = DRSAPI_Millidegrees(counts);
+    return millidegrees >= DRSAPI_POSITION_MIN && millidegrees <= DRSAPI_POSITION_MAX;
+}
+
+// The counts left out of both positions of the status record: none while
+// both fit, else the whole revolutions of the position. Leaving the same
+// amount out of both keeps their difference.
+double DRSAPI_OmittedCounts(s32 position, s32 reference) {
+    if (DRSAPI_PositionFits(position) && DRSAPI_PositionFits(reference))
+        return 0;
+    return position - std::fmod(position, g_drs.derived.counts);
+}
+
+// One position of the status record. A reference too far from the position
+// to fit even so loses its own whole revolutions; the angle stays right.
+s32 DRSAPI_PositionReport(s32 counts, double omitted) {
+    double rest = counts - omitted;
+    if (!DRSAPI_PositionFits(rest))
+        rest = std::fmod(rest, g_drs.derived.counts);
+    return static_cast<s32>(DRSAPI_Millidegrees(rest));
 }
 
 } // namespace
@@ -221,7 +248,8 @@
     const DrsServoBlock servo = g_drs.servo;
     DRS_IrqRestore(enabled);
     *status = {};
-    status->Position = DRSAPI_Millidegrees(servo.position);
+    const double omitted = DRSAPI_OmittedCounts(servo.position, servo.position_reference);
+    status->Position = DRSAPI_PositionReport(servo.position, omitted);
     const double counts = g_drs.derived.counts;
     status->Velocity = static_cast<s32>(
         std::trunc(servo.velocity / 256.0 / counts * 60 / DRS_SamplePeriod() * 1000));
@@ -229,7 +257,7 @@
     status->Busy = g_drs.busy;
     status->Idle = servo.idle;
     status->RotationReference = servo.revolution_reference;
-    status->PositionReference = DRSAPI_Millidegrees(servo.position_reference);
+    status->PositionReference = DRSAPI_PositionReport(servo.position_reference, omitted);
     return 0;
 }
 
